The tests that hand control to the engine's own loop can act only once, in frame 2, and they record only whether Escape was pressed. No sequence of input can therefore be followed inside a real run, and `Quit` called by a component is checked only as the timeout's way out. We want these tests to take several actions in order, each waiting for its own condition. They should cover a key held over several frames and a component that quits the run. Input that could not be sent should fail at that point instead of surfacing as a timeout.

The `Script` component is how these tests act from inside `engine_->Run()`. Today its `Update` counts frames, stores whether Escape is pressed, calls `act` when `frame == 2`, and quits the run once the deadline has passed. That gives each test one action at one fixed moment, and one fact about one key.

This is enough for "something happens, then the run ends", which is the shape of all three tests that use it. It is not enough for anything with a middle. A held key needs a key-down, a wait until the loop has seen it, a few more frames, a key-up, a wait for the release, and then an end to the run. With a single `act` in frame 2 I could send the key-down, but no later point remains at which to send the key-up.

The gap matters because `Run` does its own pumping and updating, and a component sees key state only through that order. The header says the state is as of the latest `Update`, and that per-frame flags are cleared before the queue is applied. The Escape test confirms one consequence, that the pressed flag is visible in the frame the key arrives, but it ends there. A loop that failed to clear the flag in the next frame would not be noticed, because there is no next frame.

The second gap is `Quit`. The only call to it in these lines is the one in the timeout branch, so no passing test exercises it. The engine's header promises frames until `Quit` and says that a frame always runs to its end. A component that quits in frame 2 should therefore leave the frame count at exactly 2, and that is cheap to pin down.

I replace the single `act` with an ordered list of steps, each a condition and an action. `When` appends a step, and `FromFrame` is a shorthand whose condition is `frame >= number`. In each update pass the script looks only at the next untaken step and takes it if its condition holds. At most one step is taken per pass, so two actions never land in the same frame by accident, and a later condition is not evaluated until the earlier steps are done.

The obvious smaller alternative is a map from frame number to action. I reject it because input from the X server reaches the window when the server and SDL deliver it, not in a frame I can name beforehand. Sending the key-up in a fixed frame 5 would sometimes release the key before a component had seen it held. Waiting for `IsKeyPressed('W')` and counting frames from there keeps the test independent of that delay.

For the three existing tests the timing does not change. Their only step is `FromFrame(2, ...)`, and since it is the first in the list it is taken in frame 2, just as `frame == 2` does now. The checks on the frame count, the window's existence and visibility, and the log output stay as they are.

Recording also has to widen. `escape_pressed` becomes `seen`, a vector of the engine's own `KeyState`, for whichever key the test names in `watched`. That key defaults to `VK_ESCAPE`, so the Escape test needs no extra setup. Its two assertions keep their meaning: the last recorded state is pressed, and exactly one recorded state is pressed. I fill in the pressed, down and released flags and leave `repeated` alone, because auto-repeat depends on the X server's timing and no test here should rest on it.

Take the held key with concrete numbers. Suppose the key-down goes out in frame 2 and the loop sees it in frame 3. `press_frame` is then 3, the key-up goes out in frame 6, and the release arrives in frame 7 at the earliest, where the script quits. If it does arrive in frame 7, `seen` has seven entries: frame 3 alone is pressed, frames 3 to 6 are down, and frame 7 alone is released. The test states this as a rule for every frame rather than as fixed indices, so a slower delivery merely stretches the sequence.

In that test the last frame doubles as the release frame, because the final step quits as soon as it sees the release. If the loop ran another frame after `Quit`, the released flag would no longer be in the last entry and the comparison would fail. The separate quit test states the same property more directly: under the new lines its run stops with `frame` equal to 2, and the window still exists, since only the shutdown should destroy it.

The three tests repeat the same setup: set the owner, register the component, call `Run`, and expect no timeout. I move that into `RunIn` on the script itself. It also expects every step to have been taken, which matters once there are several, because a run that ended early would otherwise look like a success. The ten seconds now start when the run starts instead of when the `Script` is built, so preparing the steps does not eat into them.

Two existing actions discard a result. `Xdo("key Escape")` and `RequestClose(hwnd)` both return a bool that the lambdas ignore, so if the X server refused the input the loop would go on for ten seconds and the test would report only a timeout. Wrapping them in `EXPECT_TRUE` puts the failure where it happens. The action that destroys the window already asserts its result, so it only moves into the new form.

One edge case needs care. If the held-key run times out after the key-down but before the key-up, the X server keeps `w` down for whatever test comes next. On a timeout the test therefore sends the key-up itself and returns, and by then the failure has already been recorded by `RunIn`. Returning also avoids printing a mismatch for each of the many frames that ten seconds of an unthrottled loop can produce.

The steps capture references to the test's locals, and `FromFrame` captures `this`, so a script must stay where it was built. Each one is a local that outlives its run, so this holds without further machinery. The file needs `<cstddef>` for the step index and `<utility>` for `std::move`, and counting with `std::ranges::count` fits because the component headers already use C++20 `requires` expressions. The opening comment also changes, since it speaks of three tests and of an act on frame 2.

@@ -1,20 +1,22 @@
 /*
  * Tests that run the engine with only its window and input managers against a real X display,
  * sending input through the Xdo helpers and checking window geometry and style, per-frame key,
- * button and wheel state, cursor locking, and how Escape, a close request or destruction by
- * another client ends the run. The fixture skips without DISPLAY, Start builds and initialises the
- * engine, Frame pumps messages then updates input, and FramesUntil polls frames against a
- * deadline. The last three tests hand control to engine_->Run and steer it from inside through a
- * Script component, whose act fires on frame 2.
+ * button and wheel state, cursor locking, and how Escape, a close request, destruction by another
+ * client or a component's Quit ends the run. The fixture skips without DISPLAY, Start builds and
+ * initialises the engine, Frame pumps messages then updates input, and FramesUntil polls frames
+ * against a deadline. The last five tests hand control to engine_->Run and steer it from inside
+ * through a Script component, which takes a list of steps in order, each once its condition holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/input/input_manager.h"
@@ -30,6 +32,7 @@
 
 using brisnel::GameManager;
 using brisnel::InputManager;
+using brisnel::KeyState;
 using brisnel::ManagerOptions;
 using brisnel::Window;
 using shell_testing::MoveInto;
@@ -286,56 +289,119 @@
   EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));
 }
 
-// Drives a run of the engine's loop: `act` runs in the update pass of frame
-// 2; the run is cut off after ten seconds.
+// Drives a run of the engine's loop from inside: takes its steps in the order they were added, at
+// most one in each update pass; the run is cut off after ten seconds.
 struct Script : brisnel::Component {
-  // Called once per frame by the engine loop once the component is registered; it records Escape's
-  // pressed state for each frame and quits the run after the deadline.
+  struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+
+  // `act` runs in the first update pass that finds the earlier steps taken and `ready` true.
+  void When(std::function<bool()> ready, std::function<void()> act) {
+    steps.push_back({std::move(ready), std::move(act)});
+  }
+  void FromFrame(int number, std::function<void()> act) {
+    When([this, number] { return frame >= number; }, std::move(act));
+  }
+
+  // Runs the engine until something quits it, which must happen before the deadline and after the
+  // last step.
+  void RunIn(GameManager* engine) {
+    SetOwner(nullptr, typeid(Script));
+    // Registration is what makes Run call Update.
+    brisnel::GetComponentManager()->AddComponent(this);
+    deadline = Clock::now() + std::chrono::seconds(10);
+    engine->Run();
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(next_step, steps.size()) << "the run ended before every step was taken";
+  }
+
+  // Called once per frame by the engine loop once the component is registered; it records the
+  // watched key's state for each frame and quits the run after the deadline.
   void Update() {
     ++frame;
-    escape_pressed.push_back(brisnel::GetInputManager()->IsKeyPressed(VK_ESCAPE));
-    if (frame == 2) act();
+    InputManager* input = brisnel::GetInputManager();
+    KeyState state;
+    state.pressed = input->IsKeyPressed(watched);
+    state.down = input->IsKeyDown(watched);
+    state.released = input->IsKeyReleased(watched);
+    seen.push_back(state);
+    if (next_step < steps.size() && steps[next_step].ready()) steps[next_step++].act();
     if (Clock::now() > deadline) {
       timed_out = true;
       brisnel::GetGameManager()->Quit();
     }
   }
-  std::function<void()> act;
+
+  brisnel::KEY_TYPE watched = VK_ESCAPE;
+  std::vector<Step> steps;
+  std::size_t next_step = 0;
   int frame = 0;
-  std::vector<bool> escape_pressed;
+  // Frames count from 1, so seen[i] belongs to frame i + 1; `repeated` is not recorded.
+  std::vector<KeyState> seen;
   bool timed_out = false;
-  // Set when the Script is built, so the ten seconds count from construction.
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  Clock::time_point deadline;
 };
 
 TEST_F(EngineWindow, EscapeEndsTheRunAfterItsFrame) {
   Start(320, 200);
   ASSERT_TRUE(MoveInto(window_->GetHandle(), 50, 50));
   Script script;
-  script.act = [] { Xdo("key Escape"); };
-  script.SetOwner(nullptr, typeid(Script));
-  // Registration is what makes Run call Update.
-  brisnel::GetComponentManager()->AddComponent(&script);
-  engine_->Run();
-  EXPECT_FALSE(script.timed_out);
+  script.FromFrame(2, [] { EXPECT_TRUE(Xdo("key Escape")); });
+  script.RunIn(engine_);
   ASSERT_GT(script.frame, 2);
   // Escape stopped the loop in the frame it arrived, whose update still ran
   // and saw it pressed.
-  EXPECT_TRUE(script.escape_pressed.back());
+  EXPECT_TRUE(script.seen.back().pressed);
   // Escape was pressed in exactly one frame, the last, so the loop ended in that same frame.
-  EXPECT_EQ(std::count(script.escape_pressed.begin(), script.escape_pressed.end(), true), 1);
+  EXPECT_EQ(std::ranges::count(script.seen, true, &KeyState::pressed), 1);
+}
+
+TEST_F(EngineWindow, HeldKeyHasOnePressedAndOneReleasedFrameInTheRun) {
+  Start(320, 200);
+  ASSERT_TRUE(MoveInto(window_->GetHandle(), 50, 50));
+  Script script;
+  script.watched = 'W';
+  int press_frame = 0;
+  script.FromFrame(2, [] { EXPECT_TRUE(Xdo("keydown w")); });
+  script.When([&] { return input_->IsKeyPressed('W'); }, [&] { press_frame = script.frame; });
+  script.When([&] { return script.frame >= press_frame + 3; },
+              [] { EXPECT_TRUE(Xdo("keyup w")); });
+  script.When([&] { return input_->IsKeyReleased('W'); }, [&] { engine_->Quit(); });
+  script.RunIn(engine_);
+  if (script.timed_out) {
+    // The X server would otherwise keep the key down for the tests that follow.
+    Xdo("keyup w");
+    return;
+  }
+  // The run quits in the frame of the release, so that frame is the last.
+  for (int i = 0; i < script.frame; ++i) {
+    const int number = i + 1;
+    const bool last = number == script.frame;
+    EXPECT_EQ(script.seen[i].pressed, number == press_frame) << "frame " << number;
+    EXPECT_EQ(script.seen[i].down, number >= press_frame && !last) << "frame " << number;
+    EXPECT_EQ(script.seen[i].released, last) << "frame " << number;
+  }
+}
+
+TEST_F(EngineWindow, QuitFromAComponentEndsTheRunWithThatFrame) {
+  Start(320, 200);
+  Script script;
+  script.FromFrame(2, [&] { engine_->Quit(); });
+  script.RunIn(engine_);
+  EXPECT_EQ(script.frame, 2);
+  // Quitting ends the loop only; the window lives until the shutdown.
+  EXPECT_TRUE(IsWindow(window_->GetHandle()));
 }
 
 TEST_F(EngineWindow, CloseEndsTheRunAndHidesTheWindowUntilShutdown) {
   Start(320, 200);
   HWND hwnd = window_->GetHandle();
   Script script;
-  script.act = [hwnd] { shell_testing::RequestClose(hwnd); };
-  script.SetOwner(nullptr, typeid(Script));
-  brisnel::GetComponentManager()->AddComponent(&script);
+  script.FromFrame(2, [hwnd] { EXPECT_TRUE(shell_testing::RequestClose(hwnd)); });
   ::testing::internal::CaptureStdout();
-  engine_->Run();
-  EXPECT_FALSE(script.timed_out);
+  script.RunIn(engine_);
   EXPECT_GT(script.frame, 2);
   // Still there for the frame's presentation, but no longer shown.
   EXPECT_TRUE(IsWindow(hwnd));
@@ -354,12 +420,9 @@
   Start(320, 200);
   HWND hwnd = window_->GetHandle();
   Script script;
-  script.act = [hwnd] { ASSERT_TRUE(shell_testing::DestroyFromAnotherClient(hwnd)); };
-  script.SetOwner(nullptr, typeid(Script));
-  brisnel::GetComponentManager()->AddComponent(&script);
+  script.FromFrame(2, [hwnd] { ASSERT_TRUE(shell_testing::DestroyFromAnotherClient(hwnd)); });
   ::testing::internal::CaptureStdout();
-  engine_->Run();
-  EXPECT_FALSE(script.timed_out);
+  script.RunIn(engine_);
   EXPECT_GT(script.frame, 2);
   EXPECT_FALSE(IsWindow(hwnd));
   // The shutdown's own destruction of the window is no loss and says nothing.
